In applySplitHamiltonian, the loops that copy X into real columns and the product back into Y each walk columns and spins separately. Each loop spells out two different offset formulas, although both formulas count the same consecutive runs of length half. That makes the storage layout hard to check and easy to break on one side. Simplify the indexing and keep every result bit for bit the same.

applySplitHamiltonian has to hand a complex block to realProduct, which works on real columns of length half. It therefore splits each spin half of each column of X into a real and an imaginary column in f.gathered, multiplies, and reassembles Y from f.product. Both copies use a double loop over j and s. The real side starts at half times 2 * (spins * j + s), while the complex side starts at j * order + s * half. These look like two layouts, and a reader has to work out that they agree before trusting either loop.

They do agree, because order is defined as spins * half on the line just above. Substituting that, j * order + s * half becomes (spins * j + s) * half, so the same counter spins * j + s drives both sides. X and Y are simply spins * columns consecutive runs of length half, and the pair (j, s) only enumerates those runs in storage order. One loop over the runs is enough: run s starts at half * s in the complex block and at 2 * half * s in the real buffer, with its imaginary part half further on.

As an example, take 14 atoms with spin-orbit coupling and 3 columns, so half is 42 and order is 84. For j = 2 and s = 1, the present code puts the real part at 42 * 2 * 5 = 420 and reads X from 2 * 84 + 42 = 210. In the single loop this is run 5, which gives 84 * 5 = 420 and 42 * 5 = 210, and the imaginary part starts at 462 both ways. With spins equal to 1, half and order are both 42, and column 2 is run 2: the offsets are 168 and 84 under either form. The number of real columns also stays the same, 2 * 2 * 3 = 12 in the first case.

I could keep the double loops and move the two offset formulas into small lambdas. That would remove the repetition but leave the reader with two formulas to reconcile, and the nesting would still serve no purpose. The on-site part after the early return is a different matter: it combines both spins of an atom within one column, so it really needs j and order, and I leave it alone. For that reason spins and order both stay as locals.

Nothing numerical moves. The same values reach realProduct in the same positions, with the same column count, and its output goes back to the same elements of Y. That matters because the bits of a warm solve feed minimizations and difference Hessians, whose callers rely on them being deterministic. A test should compare warm energies and eigenvectors with spin-orbit coupling for exact equality with values from the present code, and use a block of several columns so that runs beyond the first column are covered. Checking a warm level against the dense one within warmLevelError would also expose a misplaced run.

@@ -165,26 +165,26 @@
     const SplitHamiltonian& h = *static_cast<const SplitHamiltonian*>(context);
     FastStorage& f = *h.f;
     const int half = 3 * h.atoms, spins = h.spinOrbit ? 2 : 1, order = spins * half;
-    // Real and imaginary parts of each spin half of each column, as real columns of A's order.
-    const int realColumns = 2 * spins * columns;
-    for (int j = 0; j < columns; ++j)
-        for (int s = 0; s < spins; ++s) {
-            double* re = f.gathered.data() + std::size_t(half) * std::size_t(2 * (spins * j + s));
-            double* im = re + half;
-            const std::complex<double>* x = X + std::size_t(j) * std::size_t(order) + std::size_t(s) * std::size_t(half);
-            for (int r = 0; r < half; ++r) {
-                re[r] = x[r].real();
-                im[r] = x[r].imag();
-            }
+    // A column holds its spin halves one after the other (order = spins * half), so X and Y are
+    // spins * columns consecutive runs of length half. The real and imaginary parts of a run
+    // are two neighbouring real columns of A's order.
+    const int runs = spins * columns, realColumns = 2 * runs;
+    for (int s = 0; s < runs; ++s) {
+        double* re = f.gathered.data() + 2 * std::size_t(half) * std::size_t(s);
+        double* im = re + half;
+        const std::complex<double>* x = X + std::size_t(half) * std::size_t(s);
+        for (int r = 0; r < half; ++r) {
+            re[r] = x[r].real();
+            im[r] = x[r].imag();
         }
+    }
     realProduct(half, realColumns, f.spatial.a.data(), f.gathered.data(), f.product.data());
-    for (int j = 0; j < columns; ++j)
-        for (int s = 0; s < spins; ++s) {
-            const double* re = f.product.data() + std::size_t(half) * std::size_t(2 * (spins * j + s));
-            const double* im = re + half;
-            std::complex<double>* y = Y + std::size_t(j) * std::size_t(order) + std::size_t(s) * std::size_t(half);
-            for (int r = 0; r < half; ++r) y[r] = std::complex<double>(re[r], im[r]);
-        }
+    for (int s = 0; s < runs; ++s) {
+        const double* re = f.product.data() + 2 * std::size_t(half) * std::size_t(s);
+        const double* im = re + half;
+        std::complex<double>* y = Y + std::size_t(half) * std::size_t(s);
+        for (int r = 0; r < half; ++r) y[r] = std::complex<double>(re[r], im[r]);
+    }
     if (!h.spinOrbit) return;
     for (int j = 0; j < columns; ++j) {
         const std::complex<double>* x = X + std::size_t(j) * std::size_t(order);
